ProbeRun misjudges a probe tool whose process is gone before the run has heard of it. If the tool's last output fills what the run keeps and the tool then crashes by itself, the result says Finished and carries no crash code. If stop() arrives when a start has just failed but the failure is not yet reported, the stop is forgotten and the tool may be started again. A crash of the tool's own should be reported as Crashed even with full output, and a stop at that moment should end the run as Stopped unless the start has failed for good.

The run learns about its process through QProcess signals, so there is always a window in which the process is already gone and the run does not know it. Two decisions fall into that window. One is what to do when the output is full, and the other is what to do when stop() is called. Both can go wrong there, for related reasons.

The crash case starts in askToolToEnd(), which sets m_ending as soon as it is called, without checking whether there is still a tool to ask. toolEnded() then reports a crash only when m_ending is false. In addition, toolEnded() reads the tail through collect(), which itself calls askToolToEnd() when append() returns false. So the function that judges how the tool ended can, one line earlier, mark that end as the run's own doing.

Take a tool that prints exactly 16 MiB, which is ProbeOutput::Limit, and then dies of signal 6. Under the present lines the last piece makes append() return false, m_ending becomes true, and the CrashExit branch is skipped. The outcome keeps its default, Finished, and crashCode stays 0. With the new lines the run sees that the process has already ended, leaves m_ending false, and toolEnded() records Crashed with crashCode 6.

The stop case lies in the early return of stop(). It accepts any state other than NotRunning, which includes Starting, and asks only whether the process has ended. A child that failed before it became the tool has ended too, so toolHasEnded() is probably true for it. stop() then returns without recording anything, and when QProcess reports FailedToStart, startFailed() finds an outcome other than Stopped. If startAgain() agrees, it queues another start, and the tool runs although the caller asked for a stop. Suppose the first start fails for a passing reason and stop() comes before the report: today the outcome can end up as Finished after a complete probe, whereas with the new lines it is Stopped.

Simply restricting the early return to the Running state would be the obvious repair, but it breaks another case. A very short tool can start, print its report and end before the event loop has delivered even the started signal. QProcess still says Starting then, yet the report is complete, and the comment in stop() promises that such a run ends as usual. I have to tell the two apart, and only the result of the start can do that.

QProcess can deliver that result on request through waitForStarted(0). I call it only when the process is known to be gone, so the start is already decided and a timeout of zero is enough; nothing blocks. Afterwards the state is Running if the tool really started, and NotRunning if it did not. I put this into one small helper beside the other file-local code, and both stop() and askToolToEnd() use it, so they share one definition of a tool that has ended by itself. Remembering the stop in an extra member would also work, but it would add state to the class for a fact that QProcess already holds.

The price is that QProcess may emit its signals from inside stop(), so startFailed() can run within that call. If startAgain() accepts the failure, the process is NotRunning when stop() continues, and the existing branch records Stopped and finishes. The start queued by startFailed() should then find the run over and do nothing; I still have to check that start() returns early in that state. If the failure is final, startFailed() has already set CouldNotStart and called finish(), so stop() must look at m_finished again before it overwrites the outcome. I note the reentrancy above startFailed(), because it is not obvious from there.

In toolEnded() I append the tail directly instead of going through collect(). The process has ended, so asking it to end serves no purpose, and the return value of append() has no consequence at that point. The order stays as it is: the tail first, then the verdict, then finish().

When askToolToEnd() finds the tool already gone, it returns before it closes the read channel or starts the grace timer. Further readyRead signals may bring it back there, and it returns again each time, while append() drops whatever exceeds the limit. The run then depends on QProcess to report the end, which stop() already relies on in the same situation. A tool that is still printing when the output is full is asked to end exactly as before, and its end by a signal is still no crash.

Tests should pin down a fake tool that fills the output and then aborts, expecting Crashed and the signal number, next to one that prints without end and must still give Finished. For stop(), a short tool that ends before the event loop runs should still give Finished, and a missing program should still give CouldNotStart if its child is already gone when stop() is called. The retried start is harder to provoke and probably needs a way to make a start fail for a passing reason.

@@ -20,6 +20,19 @@
 {
     static auto *keeper = new QObject; // never deleted, so that nothing waits at exit
     return keeper;
+}
+
+// Whether the tool has ended of its own and the run has yet to hear of it from the event loop.
+// A process may also be gone because its start failed, and then no tool has ended: where QProcess
+// has not told how the start went, it is made to tell now, so its signals may come from inside
+// this call. That does not wait, as the start of a process that is gone is decided.
+bool toolEndedUnheard(QProcess &process, const ToolBounds &bounds)
+{
+    if (process.state() == QProcess::NotRunning || !bounds.toolHasEnded())
+        return false;
+    if (process.state() == QProcess::Starting)
+        process.waitForStarted(0);
+    return process.state() == QProcess::Running;
 }
 
 using namespace Qt::StringLiterals;
@@ -77,8 +90,12 @@
     if (m_finished || m_result.outcome == Outcome::Stopped)
         return;
     // A tool that has ended of its own finished its report, also where the run has not heard of
-    // its end yet: there is nothing to stop, and the end comes as usual.
-    if (m_process->state() != QProcess::NotRunning && m_bounds->toolHasEnded())
+    // its end yet: there is nothing to stop, and the end comes as usual. A start that failed is
+    // no such end: the stop holds, and the tool is not started again.
+    if (toolEndedUnheard(*m_process, *m_bounds))
+        return;
+    // The question may have brought the news of a start that failed for good, which ended the run.
+    if (m_finished)
         return;
     m_result.outcome = Outcome::Stopped;
     // Between a refused start and the next there is no tool to end.
@@ -97,8 +114,9 @@
 
 void ProbeRun::toolEnded()
 {
-    // The tail the tool wrote just before it ended.
-    collect();
+    // The tail the tool wrote just before it ended. Where it fills the output there is no tool
+    // left to ask to end, and a crash stays the tool's own.
+    m_result.output.append(m_process->readAll());
     if (!m_ending && m_process->exitStatus() == QProcess::CrashExit) {
         m_result.outcome = Outcome::Crashed;
         m_result.crashCode = m_process->exitCode();
@@ -106,6 +124,8 @@
     finish();
 }
 
+// Comes from the event loop, or from inside stop() where the failure was still unheard of. In
+// that case stop() ends the run once this returns, and a start queued here finds the run over.
 void ProbeRun::startFailed()
 {
     const QString reason = m_bounds->startError();
@@ -120,10 +140,15 @@
     finish();
 }
 
-// For a tool whose output is no longer wanted: it gets a moment to end by itself.
+// For a tool whose output is no longer wanted: it gets a moment to end by itself. A tool that
+// has already ended is not asked, so that its end still counts as its own.
 void ProbeRun::askToolToEnd()
 {
     if (m_ending)
+        return;
+    // The piece that filled the output may be the last the tool wrote before it crashed. Its end
+    // is then about to be reported, and toolEnded() says how it came.
+    if (toolEndedUnheard(*m_process, *m_bounds))
         return;
     m_ending = true;
     // A closed pipe also stops a tool that writes.
